When `sweep_in_threads` runs on several threads, it reports whichever 100 mismatches happened to arrive first, in arrival order. Two runs over the same range can therefore list different patterns in a different order, and the lowest failing pattern may be missing. The header promises the first 100 mismatches.

With more than one thread, the reported mismatches should be the 100 lowest failing patterns, or all of them if there are fewer, in ascending order and the same on every run. Counts, reporting from the calling thread after the workers finish, and the uncapped single-thread run stay as they are.

With more than one thread, `sweep_in_threads` gives every worker the same `mismatches` vector behind `mismatches_lock`. Each worker pushes a mismatch as it finds it, as long as the vector holds fewer than `kKeptMismatches`, which is 100. After the joins, the function walks the vector and calls `report` in whatever order the pushes took place. The lock makes this safe, but it does not make the result repeatable, because the scheduler decides who gets in first.

The header describes the function as covering the same patterns as `sweep` and reporting the first 100 mismatches after all threads have finished. `sweep` goes through first, first + stride, first + 2 × stride and so on, so the natural meaning of "first" is the lowest patterns. The present code delivers the first to arrive, which matches that meaning only by luck. The single-thread path, which returns `sweep(first, end, stride, report)` directly, does report in ascending order, so the two paths disagree even when only a handful of patterns fail.

This matters most when the sweep is useful, that is, when the tidy is broken. Someone who sees a list of failing patterns wants to know where the failures start, and wants to compare the list before and after a change to the tidy. A list that changes from run to run supports neither. The `mismatches` total is sound, since every worker counts all of its own, but it says nothing about where the failures lie.

Take `first` = 0x7F000000, called F here, with stride 97 and two threads, and suppose every checked pattern fails. Part 0 takes F, F+194, F+388 and so on, and part 1 takes F+97, F+291 and so on. If part 1 starts late, part 0 can fill all 100 places alone, so the present report runs from F to F+19206 and omits F+97 entirely. With the new lines the report is F, F+97, F+194 and so on up to F+9603, whichever thread runs faster.

The cap is not needed to see the fault. Suppose only F+97 and F+9700 fail in the same run. F+97 is the first pattern of part 1, and F+9700 is the fifty-first pattern of part 0. If part 0 gets there before the other thread has properly started, the present code reports F+9700 and then F+97. The new code always reports F+97 first.

Sorting the shared vector before reporting would be the smallest change, but it repairs only the second example. In the first, F+97 was refused when the vector was full, and no later sort can bring it back. The selection has to be right as well as the order, so the cap cannot be shared between workers in its present form.

I therefore give each worker its own list with its own cap of `kKeptMismatches`, and choose among the lists after the joins. This loses nothing that belongs in the report. A mismatch among the lowest 100 overall has fewer than 100 mismatches below it in the whole range, so it also has fewer than 100 below it in its own part. Since a part meets its patterns in ascending order, that mismatch is within the part's first 100 and is kept. Merging the lists, sorting them by `bits` and cutting the result at 100 then gives exactly the lowest 100.

Sorting by `bits` is the same as sorting by pattern, because the header limits `end` to 2^32 and `bits` is the 32-bit pattern itself. The parts share no pattern, so no two entries compare equal and an ordinary `std::sort` gives one definite order. Another route is a shared list that evicts its highest entry once it is full. That would also be correct, but it keeps the lock and needs more care in the callback than a merge done once on the calling thread.

The worker's results fit together in a small struct, `PartResult`, holding its `Counts` and its kept mismatches. `sweep_part` fills a local one and returns it, and the worker stores it in its own slot of `parts`. No two threads write the same object, so the mutex and its header are no longer needed. The memory bound grows from 100 mismatches in total to 100 per thread, so sixteen threads hold at most 1600 small records, which still meets the purpose of the cap.

Several things have to stay as they are. The joins still come before any result is read and before `report` runs, so the callback is called only from the calling thread. The totals are still the sum of the per-part counts, and mismatches beyond the cap still count. A call with `threads` of 1 or less still goes straight to `sweep`, with no cap. The starting points and the step of the parts do not change either. The comments that speak of a `counts` slot and of the kept mismatches need to follow the new arrangement.

The edge cases follow from the merge. With no mismatches, the merged vector is empty and `report` is never called, which is what the sample test expects when it passes `expect_no_mismatch` to a two-thread run from 0x7F000000 to 0x7FC10000. If there are more threads than patterns, some parts contribute an empty list and zero counts. With exactly 100 mismatches, the cut does nothing, because it applies only above `kKeptMismatches`.

A direct test is awkward, because a correct tidy yields no mismatches and the reference comparison offers no way to inject a fault. What such a test should pin down is that, for the same range and a faulty tidy, a run on several threads reports exactly the first 100 patterns that a run on one thread reports, in the same order. That can be checked by hand with the tidy deliberately broken for a while. The existing two-thread call still covers the ordinary path through the workers, the merge and the totals.

@@ -3,16 +3,18 @@
  * `sweep` turns each pattern into a float and counts NaNs without checking them. Finite floats go
  * in as nine-digit text and infinities as ±1e39, and the tidy's output is compared with the
  * reference's six-digit text. `sweep_in_threads` interleaves the same patterns over several
- * threads, adds up the per-thread counts, and reports the kept mismatches on the calling thread
- * once every worker has joined.
+ * threads and adds up the per-thread counts. Once every worker has joined, it reports the lowest
+ * mismatching patterns in ascending order on the calling thread, so the report does not depend on
+ * how the threads were scheduled.
  */
 #include "float_tidy_sweep.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,8 @@
   return text == "0" ? std::string() : text;
 }
 
-// A systematic fault would otherwise keep billions of them.
+// How many mismatches each thread keeps, and how many are reported in the end. A systematic fault
+// would otherwise keep billions of them.
 constexpr std::size_t kKeptMismatches = 100;
 
 std::string input_text(float value) {
@@ -50,6 +53,36 @@
   // sign.
   if (std::isinf(value)) return value < 0 ? "-1e39" : "1e39";
   return nine_digit_text(value);
+}
+
+// What one thread found among its own patterns.
+struct PartResult {
+  Counts counts;
+  std::vector<Mismatch> kept;
+};
+
+// Sweeps one thread's patterns. `sweep` takes them in ascending order, so the kept mismatches are
+// the lowest ones of this part.
+PartResult sweep_part(std::uint64_t first, std::uint64_t end, std::uint64_t stride) {
+  PartResult result;
+  // Only the kept list is capped; `counts.mismatches` still counts every mismatch.
+  result.counts = sweep(first, end, stride, [&](const Mismatch& mismatch) {
+    if (result.kept.size() < kKeptMismatches) result.kept.push_back(mismatch);
+  });
+  return result;
+}
+
+// The lowest kKeptMismatches mismatches of all parts together, in ascending order. One of these
+// has fewer than kKeptMismatches below it in its own part too, so that part has kept it.
+std::vector<Mismatch> first_mismatches(std::vector<PartResult> parts) {
+  std::vector<Mismatch> merged;
+  for (PartResult& part : parts) {
+    std::move(part.kept.begin(), part.kept.end(), std::back_inserter(merged));
+  }
+  std::sort(merged.begin(), merged.end(),
+            [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
+  if (merged.size() > kKeptMismatches) merged.resize(kKeptMismatches);
+  return merged;
 }
 
 }  // namespace
@@ -88,32 +121,25 @@
                         const std::function<void(const Mismatch&)>& report) {
   // One thread reports every mismatch directly, with no cap of 100.
   if (threads <= 1) return sweep(first, end, stride, report);
-  std::vector<Counts> counts(static_cast<std::size_t>(threads));
-  std::vector<Mismatch> mismatches;
-  std::mutex mismatches_lock;
+  std::vector<PartResult> parts(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int part = 0; part < threads; ++part) {
     workers.emplace_back([&, part] {
       // Part p starts p strides in and steps `threads` strides. With threads 2 and stride 97 from
       // F, part 0 takes F, F+194, … and part 1 takes F+97, F+291, …, which together give exactly
-      // `sweep`'s patterns. Each thread writes only its own `counts` slot, so that vector needs no
+      // `sweep`'s patterns. Each thread writes only its own `parts` slot, so that vector needs no
       // lock.
-      counts[static_cast<std::size_t>(part)] =
-          sweep(first + static_cast<std::uint64_t>(part) * stride, end,
-                stride * static_cast<std::uint64_t>(threads), [&](const Mismatch& mismatch) {
-                  const std::lock_guard lock(mismatches_lock);
-                  // Only the kept list is capped; each thread's `mismatches` count still counts
-                  // every mismatch.
-                  if (mismatches.size() < kKeptMismatches) mismatches.push_back(mismatch);
-                });
+      parts[static_cast<std::size_t>(part)] =
+          sweep_part(first + static_cast<std::uint64_t>(part) * stride, end,
+                     stride * static_cast<std::uint64_t>(threads));
     });
   }
-  // Joining comes before the counts are read and before `report` runs, so `report` is only ever
+  // Joining comes before the parts are read and before `report` runs, so `report` is only ever
   // called from this thread.
   for (std::thread& worker : workers) worker.join();
   Counts total;
-  for (const Counts& part : counts) total += part;
-  for (const Mismatch& mismatch : mismatches) report(mismatch);
+  for (const PartResult& part : parts) total += part.counts;
+  for (const Mismatch& mismatch : first_mismatches(std::move(parts))) report(mismatch);
   return total;
 }
 
